When the program under test dies during the display session, the test carries on as if it were still there. It sits out the full deadline, up to three minutes for the run, then prints a console log or a bare "no window" that never says the program is gone. The waits for the main window, the Simulation panel, the console messages and the file dialogs should give up soon after the program ends. Their failures should tell how it ended. A program that has ended by the close of the session should also fail the test.

The session starts the program, hands its pid to a `ProgramReaper`, and from then on learns about it only indirectly, through the console log, its windows and the pixels on the screen. No wait looks at the process itself. If it crashes, `logged` keeps reading a file that no longer grows, and `WaitForWindow` keeps searching for a window that cannot appear. Each wait then runs to its deadline.

Those deadlines are generous on purpose. The main window gets 60 seconds, the load 90, and the run 180, because a sanitized run on a loaded machine is slow. I don't want to shorten them, since that would trade a slow failure for a flaky one. The right distinction is between a program that is slow and a program that is gone, and only the process status can make it.

Take a program that dies of signal 11 just after F5. Today the wait for "Simulation stopped at 1 us" polls for the whole 180 seconds, then fails and prints the log, which simply stops somewhere. With the process checked on every poll, the same wait returns false at the first poll after the death, and `WaitFor` polls every 100 ms. The failure text then starts by saying that the program ended with signal 11.

A second case is a program that exits with status 1 before it shows anything, for instance over a plug-in it cannot use. Today that costs 60 seconds and yields only "no window". Under the new lines it costs about 3 seconds, and the message carries "exit status 1" and whatever the console log holds. That answers the first question a person would ask.

I put this in a small class, `Program`, that owns the reaper together with the display name and the log path. The `logged` lambda already closes over the log, and the waits need the log, the display and the pid together. A class also gives the ending a place to live once it has been collected, because `waitpid` hands a status out only once. A few more lambdas sharing a loose status variable would work, but they would be harder to follow.

`Running` calls `waitpid` with `WNOHANG`. Sending signal 0 with `kill` looks simpler, but it still succeeds for a child that has exited and not been reaped, which is precisely the state here, so it would report a dead program as alive. `waitpid` without `WUNTRACED` reports only a real end, so `WIFSIGNALED` is enough to choose between a signal and an exit status.

Once the status is collected, the reaper's pid has to become -1. The header describes that value as the one for a test that has collected the status itself. It also matters for safety, since the system may reuse a reaped pid and the destructor must not kill a stranger. With -1 stored, later calls to `Running` answer false at once and the first ending text is kept. If `waitpid` returns anything other than the pid, I treat the program as running, so the ordinary deadline still applies.

`Await` wraps `testsupport::WaitFor` instead of adding another polling loop. Its predicate evaluates the caller's condition first and asks `Running` only when that condition is false. `WaitFor` therefore returns true for two reasons, so its result cannot be used directly; a separate `met` flag records whether the condition itself held. For a healthy program the conditions and the number of seconds stay what they are today.

There is one race to consider. The program could write the awaited text and exit between the log read and the `waitpid` call, and the wait would then answer false although the text is in the log. I accept that, because nothing in this session asks the program to quit, so an exit at any point is a failure anyway. The report prints the complete log, so the late text is still there to read.

Waiting for a window needs a little more care, because `WaitForWindow` blocks for the number of seconds it is given and cannot be interrupted from outside. `AwaitWindow` therefore calls it in slices of 3 seconds and lets `Await` check the process between them. The Ctrl+O loop already uses 3 seconds for its inner wait, so the figure has a precedent here. A slice that starts just before the deadline can overrun it by up to 3 seconds, which is harmless.

The file dialog helper retries its typing, and a dead program would make it retry in vain. Its short waits after each Return become `AwaitText`, and at the end of each round it returns false when the program has ended. The check for the `done` text stays ahead of that, so text that has already reached the log still counts. The retries themselves must remain, because a lost key or an open completion list is ordinary behaviour of a live dialog.

The menu click goes through `ClickUntilVisible`, and I leave that call alone. Cutting it into slices would restart its clicking, and an extra click on a menu title might close a menu that has just opened. Instead I assert that the program runs immediately before the click. A program that died earlier, during the picture comparison for example, is then caught without spending the 20 seconds on a menu that cannot open.

The last check belongs at the end. Today, once "Opened" and the list path are in the log and "Invalid File Format" is not, the test passes even if the program dies straight afterwards. The closing comment says that the reaper ends the program, so the test already assumes that it is alive there. Asserting `Running` after the last mouse move makes that assumption explicit. It catches an end up to that moment, not one that would come later.

The failure messages that print the log now go through `Report`, which states whether the program still runs or how it ended, and then appends the log. It checks that the file exists first, because a program that exits early may never create it. The expectations on the console texts keep their strings and their seconds, so a healthy session has to satisfy the same conditions as before, plus the two checks that the program is running. `<sys/wait.h>` and `<functional>` probably need no new includes beside them.

@@ -9,7 +9,7 @@
 // simrun's list file of the same run is imported (File > Open, the list
 // file template).
 // Waiting is for other processes (the server, the program, the run), each
-// with a deadline.
+// with a deadline; the waits of the class Program end with the program too.
 #include "testsupport/display.h"
 #include "testsupport/screen.h"
 #include "platform/process.h"
@@ -39,6 +39,60 @@
 constexpr int kConsoleTop = 388;
 
 using testsupport::WaitFor;
+
+// The program under test, its console log and its windows.  A wait here ends
+// with the program: no text and no window can come after that, and the
+// deadlines, set for a slow machine, would only be sat out.
+class Program {
+public:
+    Program(pid_t pid, std::string display, fs::path log)
+        : reaper_{pid}, display_(std::move(display)), log_(std::move(log)) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Whether it still runs.  Its status is collected once, when it has
+    // ended; the reaper then has nothing left to kill.
+    bool Running() {
+        if (reaper_.pid == -1) return false;
+        int status = 0;
+        if (::waitpid(reaper_.pid, &status, WNOHANG) != reaper_.pid) return true;
+        reaper_.pid = -1;
+        ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    // Whether the console log holds `text`.
+    bool Logged(const std::string& text) const {
+        std::error_code ec;
+        return fs::exists(log_, ec) && testsupport::ReadFile(log_).find(text) != std::string::npos;
+    }
+    // Waits until `done` answers true; false when `seconds` passed or the
+    // program ended first.
+    bool Await(const std::function<bool()>& done, int seconds) {
+        bool met = false;
+        WaitFor([&] { return (met = done()) || !Running(); }, seconds);
+        return met;
+    }
+    bool AwaitText(const std::string& text, int seconds) {
+        return Await([&] { return Logged(text); }, seconds);
+    }
+    // In slices of 3 s: WaitForWindow does not look at the program.
+    bool AwaitWindow(const std::string& name, int seconds) {
+        return Await([&] { return testsupport::WaitForWindow(display_, name, 3); }, seconds);
+    }
+    // For the message of a failed check: the program's state and its console.
+    std::string Report() {
+        std::error_code ec;
+        const std::string state = Running() ? "the program still runs" : "the program ended with " + ending_;
+        return state + "; its console:\n" + (fs::exists(log_, ec) ? testsupport::ReadFile(log_) : "(no log file)");
+    }
+
+private:
+    testsupport::ProgramReaper reaper_;
+    std::string display_;
+    fs::path log_;
+    std::string ending_;  // set once the status is collected
+};
 
 TEST(Display, SimulateRunAndTheWaveformWindowShowsTheCounter) {
     HDL_REQUIRE_TOOL("Xvfb");
@@ -73,11 +127,7 @@
          "117ns"},
         o, &error);
     ASSERT_TRUE(pid) << error;
-    testsupport::ProgramReaper reaper{*pid};
-    auto logged = [&](const std::string& text) {
-        std::error_code ec;
-        return fs::exists(log, ec) && testsupport::ReadFile(log).find(text) != std::string::npos;
-    };
+    Program program(*pid, display, log);
     auto xdo = [&](std::vector<std::string> args) {
         auto r = testsupport::XdoTool(display, std::move(args));
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -102,16 +152,17 @@
                 if (!save) testsupport::XdoTool(display, {"key", "ctrl+l"});
                 testsupport::XdoTool(display, {"key", "ctrl+a"});
                 testsupport::XdoTool(display, {"type", "--delay", "4", path});
-                for (int i = 0; i < 3 && !logged(done); ++i) {
+                for (int i = 0; i < 3 && !program.Logged(done); ++i) {
                     testsupport::XdoTool(display, {"key", "Return"});
-                    if (WaitFor([&] { return logged(done); }, 2)) return true;
+                    if (program.AwaitText(done, 2)) return true;
                 }
             }
-            if (logged(done)) return true;
+            if (program.Logged(done)) return true;
+            if (!program.Running()) return false;
         }
         return false;
     };
-    ASSERT_TRUE(testsupport::WaitForWindow(display, "hdlworks", 60)) << "no window";
+    ASSERT_TRUE(program.AwaitWindow("hdlworks", 60)) << "no window; " << program.Report();
     ::setenv("DISPLAY", display.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -119,22 +170,22 @@
     // The toolbar's Simulate... shows the panel (which paints the client
     // area in the button face colour); its Load button loads.
     xdo({"mousemove", "35", "36", "click", "1"});
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(program.Await(
         [&] {
             const auto p = testsupport::Grab(kWidth, kHeight).GetPixel(600, 300);
             return (p & 0xFF) > 0xA0;
         },
         20))
-        << "no Simulation panel";
+        << "no Simulation panel; " << program.Report();
     xdo({"mousemove", "155", "162", "click", "1"});
-    ASSERT_TRUE(WaitFor([&] { return logged("Simulation of upcount loaded"); }, 90)) << testsupport::ReadFile(log);
+    ASSERT_TRUE(program.AwaitText("Simulation of upcount loaded", 90)) << program.Report();
     // The kernel's journal reaches the console within a tenth of a second.
-    EXPECT_TRUE(WaitFor([&] { return logged("Kernel process initialization done"); }, 10));
+    EXPECT_TRUE(program.AwaitText("Kernel process initialization done", 10)) << program.Report();
     xdo({"key", "F5"});
     // Generous: a sanitized run on a loaded machine goes slowly, and the
-    // wait ends as soon as the run does.
-    ASSERT_TRUE(WaitFor([&] { return logged("Simulation stopped at 1 us"); }, 180)) << testsupport::ReadFile(log);
-    EXPECT_TRUE(WaitFor([&] { return logged("stopped at time: 100 ns"); }, 10)) << "the run went in steps";
+    // wait ends as soon as the run (or the program) does.
+    ASSERT_TRUE(program.AwaitText("Simulation stopped at 1 us", 180)) << program.Report();
+    EXPECT_TRUE(program.AwaitText("stopped at time: 100 ns", 10)) << "the run went in steps; " << program.Report();
     xdo({"mousemove", "780", "550"});
 
     const fs::path golden = testsupport::SourcePath("simdesk/tests/golden/simulate.png");
@@ -168,26 +219,30 @@
     // Export: the Waveform menu's last item (at y = 316), then the file
     // dialog.
     const fs::path bench = dir / "tb.VHS";
-    ASSERT_TRUE(testsupport::ClickUntilVisible(display, 104, 11, "^hdlworks menu$", 20)) << "the menu never opened";
+    ASSERT_TRUE(program.Running()) << program.Report();
+    ASSERT_TRUE(testsupport::ClickUntilVisible(display, 104, 11, "^hdlworks menu$", 20))
+        << "the menu never opened; " << program.Report();
     xdo({"mousemove", "145", "316", "click", "1"});
-    ASSERT_TRUE(testsupport::WaitForWindow(display, "^Export Waveforms$", 20)) << "no file dialog";
+    ASSERT_TRUE(program.AwaitWindow("^Export Waveforms$", 20)) << "no file dialog; " << program.Report();
     ASSERT_TRUE(choose("Export Waveforms", true, bench.string(), "Waveforms exported to " + bench.string()))
-        << testsupport::ReadFile(log);
+        << program.Report();
     const std::string vhs = testsupport::ReadFile(bench);
     EXPECT_NE(vhs.find("rst <= '0';"), std::string::npos) << vhs;
     // Import: File > Open (Ctrl+O, to the frame, which had not the keyboard
     // while the dialog had) of simrun's list file.
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(program.Await(
         [&] {
             testsupport::XdoTool(display, {"search", "--onlyvisible", "--name", "^hdlworks$", "windowfocus"});
             testsupport::XdoTool(display, {"key", "ctrl+o"});
             return testsupport::WaitForWindow(display, "^Open$", 3);
         },
         20))
-        << "no Open dialog";
-    ASSERT_TRUE(choose("Open", false, list.string(), "Opened " + list.string())) << testsupport::ReadFile(log);
-    EXPECT_FALSE(logged("Invalid File Format")) << testsupport::ReadFile(log);
+        << "no Open dialog; " << program.Report();
+    ASSERT_TRUE(choose("Open", false, list.string(), "Opened " + list.string())) << program.Report();
+    EXPECT_FALSE(program.Logged("Invalid File Format")) << program.Report();
     xdo({"mousemove", "780", "550"});
+    // Nothing asked the program to quit: the import must leave it running.
+    EXPECT_TRUE(program.Running()) << program.Report();
     // The window follows a simulation, so it is modified: quitting would
     // ask; the reaper ends the program.
 }
